When the communication library refuses a setting or the process globals, the error says what kind of thing is wrong but not which value caused it. A limits call with one time limit at 0 ms, a server certificate call with only the key absent, and a start-up call with one of the two globals wrong all leave the caller guessing. Each of these refusals should name the field, argument or globals structure at fault, and both when both are wrong. Which calls are refused, their return values and the existing wording up to the added names should stay as they are.

Each refusal here tests two values in one condition and then reports a single fixed sentence. CheckGlobals does this twice, once for null pointers and once for pointers that differ from glb and sglb. xCommSetLimits does it for idleLimitMs and heldLifetimeMs, and the two server certificate setters do it for the certificate and the key. The condition knows which side failed, but that knowledge is lost as soon as the || is evaluated, so the message can only describe the pair.

This matters because the values usually come from somewhere else. A program fills a TCommLimits from its own settings, or passes two paths from its configuration, and then has only the current error to explain a return value of 0. If the error says that a certificate file and a key file are needed, somebody who did set the certificate has to check both. The PEM setter is more awkward still, since nobody wants to print a private key just to find out whether it was empty.

I want the reason to carry the names of the values at fault. A small helper in the anonymous namespace, NamesAtFault, takes two names with a flag for each and returns the first, the second, or both joined by a comma. The alternative is to split each condition into two checks with their own messages. That would report only the first fault when both values are wrong, unless I wrote a third branch, and it would repeat this in five places. One helper keeps one refusal per condition and handles the double fault in the same way everywhere.

The names should be the ones a caller can search for. For the limits these are the field names, and for the certificates they are the parameter names such as certFile and keyPem. For the globals I use the type names SGlobals and SSysGlobals, because callers pass glb and sglb and the types tell the two apart most clearly. Only names go into the text, never the values, so no part of a key or certificate ends up in an error message.

Take a TCommLimits with idleLimitMs at 60000 and heldLifetimeMs at 0. Today xCommSetLimits returns 0 with "xCommSetLimits: a time limit of 0 ms". With the change it still returns 0, and the text becomes "xCommSetLimits: a time limit of 0 ms (heldLifetimeMs)". With both fields at 0 the ending is "(idleLimitMs, heldLifetimeMs)". Likewise, xCommSetServerCertificateFiles("server.pem", "") goes from "a certificate file and a key file are needed" to the same words followed by "(missing: keyFile)", with the function's name in front in both cases.

The conditions must keep their exact meaning. A null pointer and an empty string both count as missing for the certificates, so I put that test into IsEmpty and use its result both for the decision and for the name; the two then cannot drift apart. The refusals still come before anything is assigned, so a refused call leaves the earlier setting in force. In CheckGlobals the mismatch test still runs only after both pointers are known to be non-null. NamesAtFault returns a std::string, and its temporary lives until the xErrorf call has finished formatting, so passing c_str() is safe.

One case gains nothing. xErrorf stores a message only when glb is set, so a start-up call made before any globals exist still returns 0 without a text. The useful case is glb present and sglb null, where the reason now ends in "(SSysGlobals)". Callers that look only at the return value see no difference. I keep the old wording as the beginning of each message so that a search for it still matches, but code that compares a whole message for equality would notice, and that still has to be checked.

A test should call each certificate setter with only the first argument missing, only the second, and both, using null as well as an empty string, and compare the names in the current error. The limits need the same three combinations, plus a check that xCommGetLimits still returns the previous values after a refusal. For the globals, a valid glb with a null sysGlobals and with a foreign SSysGlobals covers both messages, and each should name SSysGlobals alone.

@@ -15,14 +15,33 @@
 
 namespace {
 
+bool IsEmpty(const char* text)
+{
+    return !text || !*text;
+}
+
+// The names of those of two values that are at fault, for the reason of a
+// refusal: "first", "second" or "first, second".
+std::string NamesAtFault(const char* first, bool firstAtFault, const char* second, bool secondAtFault)
+{
+    std::string names = firstAtFault ? first : "";
+    if (firstAtFault && secondAtFault)
+        names += ", ";
+    if (secondAtFault)
+        names += second;
+    return names;
+}
+
 long CheckGlobals(const char* who, SGlobals* globals, SSysGlobals* sysGlobals)
 {
     if (!globals || !sysGlobals)
-        return xErrorf("%s: the process globals are missing", who);
+        return xErrorf("%s: the process globals are missing (%s)", who,
+            NamesAtFault("SGlobals", !globals, "SSysGlobals", !sysGlobals).c_str());
     // One copy of the framework serves the whole process: the globals handed
     // over must be the ones it already works on.
     if (globals != glb || sysGlobals != sglb)
-        return xErrorf("%s: the globals handed over are not the process's globals", who);
+        return xErrorf("%s: the globals handed over are not the process's globals (%s)", who,
+            NamesAtFault("SGlobals", globals != glb, "SSysGlobals", sysGlobals != sglb).c_str());
     return 1;
 }
 
@@ -63,8 +82,11 @@
 long xCommSetLimits(const TCommLimits& limits)
 {
     // 0 does not switch these two off, as it does firstPacketMs and silentLinkMs.
-    if (limits.idleLimitMs == 0 || limits.heldLifetimeMs == 0)
-        return xErrorf("xCommSetLimits: a time limit of 0 ms");
+    const bool noIdle = limits.idleLimitMs == 0;
+    const bool noHeld = limits.heldLifetimeMs == 0;
+    if (noIdle || noHeld)
+        return xErrorf("xCommSetLimits: a time limit of 0 ms (%s)",
+            NamesAtFault("idleLimitMs", noIdle, "heldLifetimeMs", noHeld).c_str());
     xCommState().limits = limits;
     return 1;
 }
@@ -94,8 +116,11 @@
 
 long xCommSetServerCertificateFiles(const char* certFile, const char* keyFile)
 {
-    if (!certFile || !*certFile || !keyFile || !*keyFile)
-        return xErrorf("xCommSetServerCertificateFiles: a certificate file and a key file are needed");
+    const bool noCert = IsEmpty(certFile);
+    const bool noKey = IsEmpty(keyFile);
+    if (noCert || noKey)
+        return xErrorf("xCommSetServerCertificateFiles: a certificate file and a key file are needed (missing: %s)",
+            NamesAtFault("certFile", noCert, "keyFile", noKey).c_str());
     TTlsIdentity& identity = xCommState().serverIdentity;
     // Empties all four fields, so texts from an earlier call do not stay beside the new files.
     identity = TTlsIdentity {};
@@ -106,8 +131,12 @@
 
 long xCommSetServerCertificatePem(const char* certPem, const char* keyPem)
 {
-    if (!certPem || !*certPem || !keyPem || !*keyPem)
-        return xErrorf("xCommSetServerCertificatePem: a certificate and a key are needed");
+    const bool noCert = IsEmpty(certPem);
+    const bool noKey = IsEmpty(keyPem);
+    // Names only: the texts themselves stay out of the error.
+    if (noCert || noKey)
+        return xErrorf("xCommSetServerCertificatePem: a certificate and a key are needed (missing: %s)",
+            NamesAtFault("certPem", noCert, "keyPem", noKey).c_str());
     TTlsIdentity& identity = xCommState().serverIdentity;
     // Likewise drops file names set earlier.
     identity = TTlsIdentity {};
